The hand-computed signed checks for the bit writer and reader use -5 in four bits, which is 0x0B both as sign and magnitude and as two's complement. Swapping one form for the other would pass. The checks should tell the two forms apart in both directions, because the layout is part of the coded format.

The writer check calls `WriteSignedValue(-5, 4)` and expects 0x0B, with a comment saying that this is not two's complement. The form is indeed different, but the byte is not. Sign and magnitude give 5 << 1 | 1 = 11, and two's complement gives 16 - 5 = 11. The reader check has the same blind spot: `ReadSignedValue(4)` on 0x0B returns -5, and a two's-complement read of that byte would return -5 as well. If `WriteSignedValue` or `ReadSignedValue` changed to two's complement, these checks would still pass.

The value -3 in four bits separates the forms. `WriteSignedValue(-3, 4)` stores 3 << 1 | 1 = 0x07, while `Write2sComplement(-3, 4)` stores 16 - 3 = 0x0D. I pin both bytes on the writer side. On the reader side I read each byte in both forms: 0x07 is -3 as a signed value and 7 in two's complement, while 0x0D is -3 in two's complement and -6 as a signed value. Reading each byte both ways shows directly that the forms disagree, so nobody has to trust a comment for it.

I prefer fixed bytes to more random fields. A round trip compares the writer with the reader, so it would probably still succeed if both sides changed form together. That would break existing coded data, because the bit order belongs to the format. Only an expected byte worked out by hand catches such a change. I keep the -5 checks, since their results are correct, and reword the comment so that it says the byte matches in both forms.

Reading a byte a second time needs a fresh `initIBZ`, because the first read has already consumed its low four bits. The existing reader case for 0x0F already distinguishes the forms for `Read2sComplement`: it expects -1, where sign and magnitude would give -7. The new cases add the missing distinction for `ReadSignedValue` and for both writer calls. The behaviour of the streams does not change.

@@ -100,9 +100,15 @@
   OutputBitStream out;
   out.initOBZ(buffer, sizeof buffer);
   out.WriteSignedValue(-5, 4);  // bits 1, then 1 0 1
-  // The sign goes first and the magnitude follows, low bit first: 5 << 1 | 1 = 0x0B. This is not
-  // two's complement.
+  // The sign goes first and the magnitude follows, low bit first: 5 << 1 | 1 = 0x0B. In two's
+  // complement -5 happens to give the same byte, 16 - 5, so -3 has to tell the forms apart.
   EXPECT_EQ(Written(out, buffer), (std::vector<uint8_t>{0x0B}));
+  out.initOBZ(buffer, sizeof buffer);
+  out.WriteSignedValue(-3, 4);  // 3 << 1 | 1
+  EXPECT_EQ(Written(out, buffer), (std::vector<uint8_t>{0x07}));
+  out.initOBZ(buffer, sizeof buffer);
+  out.Write2sComplement(-3, 4);  // 16 - 3
+  EXPECT_EQ(Written(out, buffer), (std::vector<uint8_t>{0x0D}));
 
   out.initOBZ(buffer, sizeof buffer);
   out.WriteBits(static_cast<short>(-1), 20);  // sign-extended before masking
@@ -117,6 +123,17 @@
   const uint8_t minusFive[] = {0x0B};
   in.initIBZ(minusFive, sizeof minusFive);
   EXPECT_EQ(in.ReadSignedValue(4), -5);
+  // 0x0B is -5 in two's complement too. These two bytes read differently in each form.
+  const uint8_t signFirst[] = {0x07};
+  in.initIBZ(signFirst, sizeof signFirst);
+  EXPECT_EQ(in.ReadSignedValue(4), -3);
+  in.initIBZ(signFirst, sizeof signFirst);
+  EXPECT_EQ(in.Read2sComplement(4), 7);
+  const uint8_t signLast[] = {0x0D};
+  in.initIBZ(signLast, sizeof signLast);
+  EXPECT_EQ(in.Read2sComplement(4), -3);
+  in.initIBZ(signLast, sizeof signLast);
+  EXPECT_EQ(in.ReadSignedValue(4), -6);
   in.initIBZ(ones, sizeof ones);
   EXPECT_EQ(in.Read2sComplement(0), 0);
   EXPECT_EQ(in.Read2sComplement(3), -1);
